JPEG files saved in CMYK or YCCK colours cannot be loaded. The load raises EInvalidGraphic, although the file is undamaged and the picture dialog offers its extension. Print shops and design programs commonly hand out artwork in these colours, so an organisation logo is a likely case, and the user has to convert it elsewhere first.

Such files should load like other JPEG images and show in their natural colours. This includes files that store their ink values inverted, as those with an Adobe marker do. Greyscale, YCbCr and RGB files must give the same pixels as today.

DecodeJpeg sets Info.out_color_space to JCS_RGB for whatever file it gets, and then calls jpeg_start_decompress. libjpeg can convert greyscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore reports an error, and the load ends in EInvalidGraphic. Nothing is wrong with the file. The decoder is asked for a conversion that it does not have.

libjpeg does offer CMYK output for both kinds: a CMYK file passes through unchanged, and a YCCK file is converted to CMYK. So I can ask for JCS_CMYK when Info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for the rest, and do the last step to RGB myself. Unknown colour spaces still get the JCS_RGB request, so they are refused as they are now.

The other way would be to store four bytes a pixel and remember the colour space in TJPEGImage. I reject that because TJPEGImage documents its pixels as red, green and blue, and CreateBitmapFromRGB takes exactly such rows. Converting while decoding keeps RowBytes at three bytes a pixel and leaves the rest of the program with one pixel format.

The awkward part is the meaning of a sample. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the samples over as stored. It does report the marker in saw_Adobe_marker, so I use that field to decide. Once every sample is expressed as the light that the ink lets through, each channel is that light multiplied by the light that black lets through, divided by 255 and rounded. This ignores any embedded colour profile, so the colours are a screen approximation rather than a proof. That is enough for a logo or a photo, and it needs no further library.

Take a pixel stored as 200, 40, 10, 255 in a file with the marker. Today the load fails before any row is read. With the change, black lets all light through, so the pixel becomes red 200, green 40, blue 10. If the fourth sample is 128, the result is 100, 20, 5. Without the marker, the samples 55, 215, 245, 0 describe the same colour as the first pixel and also give 200, 40, 10, while 0, 0, 0, 0 gives white.

A CMYK row does not fit into its place in Pixels. At a width of 37 it takes 148 bytes, while the RGB row has 111, so decoding straight into the last row would write past the end of the vector. I need a separate row buffer. A std::vector local to DecodeJpeg would be the obvious choice, but libjpeg errors probably leave this function by a jump, which must not skip a destructor. alloc_sarray with JPOOL_IMAGE takes the buffer from the decoder's own memory instead, so libjpeg frees it together with the rest on success and on failure.

The order inside the loop matters too. jpeg_read_scanlines advances output_scanline, so the destination row has to be computed before the read, as the present loop already does. I keep that line in place and branch after it. RGB output still goes directly into Pixels with the same call, so those files decode to the same bytes as before.

A test should load a small CMYK file with the marker and one without it, and check a few pixels through Pixel with a tolerance for JPEG loss, including white and a colour with partial black. A YCCK file should be covered as well, because it takes the other half of the condition. An image of several rows with different colours would catch a row written to the wrong place, and an existing RGB or greyscale sample should keep its exact values.

@@ -38,7 +38,24 @@
 // Warnings (a damaged but readable image) are not printed.
 void JpegOutputMessage(j_common_ptr) {}
 
-// Decodes Data into Pixels (RGB rows); answers false with Errors->Message
+// Turns a row of cyan, magenta, yellow and black samples into RGB. Plain samples count ink, so 0 is
+// none and 255 is full. Inverted ones, which files with an Adobe marker hold, count the light that
+// the ink lets through, so 255 is no ink.
+void CmykRowToRgb(const JSAMPLE* Cmyk, Byte* Rgb, std::size_t Width, bool Inverted)
+{
+    const auto Light = [Inverted](JSAMPLE Sample) -> unsigned { return Inverted ? Sample : 255u - Sample; };
+    for (std::size_t X = 0; X < Width; ++X) {
+        const unsigned Black = Light(Cmyk[3]);
+        // Black dims all three channels alike. Adding 127 rounds to the nearest value: light 200
+        // under black 128 gives 100.
+        for (int I = 0; I < 3; ++I)
+            Rgb[I] = static_cast<Byte>((Light(Cmyk[I]) * Black + 127) / 255);
+        Cmyk += 4;
+        Rgb += 3;
+    }
+}
+
+// Decodes Data into Pixels (RGB rows, for CMYK files too); answers false with Errors->Message
 // set when the data is not a JPEG image the decoder can read.
 bool DecodeJpeg(const std::vector<Byte>& Data, std::vector<Byte>& Pixels, int& Width, int& Height,
                 TJpegErrorManager& Errors)
@@ -73,16 +90,29 @@
     // its buffers.
     Info.mem->max_memory_to_use = static_cast<long>(kMaxJpegPixels * 8);
     // Asking for RGB makes greyscale and YCbCr files come out with the three bytes a pixel that
-    // RowBytes counts on.
-    Info.out_color_space = JCS_RGB;
+    // RowBytes counts on. libjpeg cannot turn CMYK or YCCK into RGB, but it gives CMYK for both,
+    // and CmykRowToRgb does the rest.
+    const bool FourInks = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+    Info.out_color_space = FourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&Info);
     const std::size_t RowBytes = std::size_t(Info.output_width) * 3;
     Pixels.resize(RowBytes * Info.output_height);
+    // A CMYK row is wider than its place in Pixels, so it is read into a buffer of its own. The
+    // buffer belongs to the decoder's memory manager, which frees it after an error as well.
+    const JSAMPARRAY CmykRow =
+        FourInks ? Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                          Info.output_width * 4, 1)
+                 : nullptr;
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
     // row: at a width of 37 a row takes 111 bytes, so scanline 2 starts at byte 222.
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Row = Pixels.data() + RowBytes * Info.output_scanline;
-        jpeg_read_scanlines(&Info, &Row, 1);
+        if (FourInks) {
+            jpeg_read_scanlines(&Info, CmykRow, 1);
+            CmykRowToRgb(CmykRow[0], Row, Info.output_width, Info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&Info, &Row, 1);
+        }
     }
     Width = static_cast<int>(Info.output_width);
     Height = static_cast<int>(Info.output_height);
